At start-up the engine restarts itself once so that glibc puts its memory on huge pages, but it also restarts where that cannot help. This happens with a glibc older than 2.35, which does not know the setting, and with jemalloc, tcmalloc or mimalloc in LD_PRELOAD. It also happens when the process has huge pages fully switched off for itself, or when the kernel is built without them. Each such run pays for a second start and gains nothing. In these cases the engine should carry on as started. Where huge pages can be had, it should restart as it does today.

Arranca restarts the program through execve on /proc/self/exe when three things hold: BajoValgrind finds nothing, ComponeEntorno builds a new environment, and KernelSinPaginasGrandes is false. The restart has a price, which the header's own measurements put at some 8 ms. It is worth paying only if the second process really gets its memory on huge pages. The header also promises that Arranca restarts the program "when that helps", so the conditions in front of execve are where that promise is kept or broken.

The present conditions miss several situations in which the second process ends up exactly like the first. The simplest is the age of glibc. The tunable glibc.malloc.hugetlb arrived in glibc 2.35, and an older library ignores a name it does not know. With glibc 2.31, an ordinary environment and a kernel switch at "[madvise]", the present code restarts, and the new process runs on ordinary pages as before. With the version checked first, 2.31 gives a major of 2 and a minor of 31, which is below 35, so the run goes on without the restart.

I check the version at run time with gnu_get_libc_version, not with the compile-time macros, because the library that matters is the one on the machine where the engine runs. A binary built against one glibc can run on a newer one. I read the two numbers by hand instead of calling strtol. Arranca runs from .preinit_array, before the initialisers of the libraries, and a small digit loop depends on nothing that may still have to be set up. The string "2.35" gives 2 and 35, and "2.39" gives 2 and 39, so both still restart.

The version check has one cost that I accept knowingly. A distribution could carry the tunable back into a glibc that still calls itself 2.34, and there the engine would no longer restart. I know of no cheap way to ask the library whether it has a given tunable from this point of the start-up. Such a run is still correct and merely stays on ordinary pages. If that case turns out to matter, the two constants for the version are the place to look.

The second gap is the allocator. BajoValgrind looks for "vgpreload" in LD_PRELOAD, because valgrind replaces malloc and a restart would leave that so. The same argument holds for any preloaded allocator, but the present test knows only valgrind's. With LD_PRELOAD=/usr/lib/libjemalloc.so.2, strstr finds no "vgpreload", BajoValgrind returns false and the engine can restart, although the tunable speaks to an allocator that no longer serves the program. I turn the function into OtroAsignador and let it look for a short list of names: vgpreload, jemalloc, tcmalloc and mimalloc. The same LD_PRELOAD then returns true and there is no restart.

This remains a test by name. It does not see an allocator under another name, or one that is preloaded through /etc/ld.so.preload. Asking the dynamic linker who owns malloc would be more general, but it means more machinery at a moment when almost nothing has been initialised. The list covers the common choices, and a missed one costs what it costs today, a useless restart.

The third gap is the process itself. A parent can switch huge pages off with PR_SET_THP_DISABLE, and that state survives execve, so the restarted engine has it too. The system-wide switch that KernelSinPaginasGrandes reads says nothing about it. I ask with PR_GET_THP_DISABLE and compare with exactly 1, which means fully off. Recent kernels can also answer 3, where regions that ask through madvise still get huge pages, so treating every non-zero answer as off would be wrong. A kernel that does not know the call returns -1, and the restart is then tried as now.

The last gap is in KernelSinPaginasGrandes. When open fails it returns false, on the principle that an unreadable switch is no reason to give up. That is reasonable when /sys is not mounted or access is refused. But if the file does not exist while /sys/kernel/mm does, the kernel offers no transparent huge pages at all. I therefore return true for ENOENT together with an existing /sys/kernel/mm, and keep false for the other failures. The "[never]" test on the text that was read stays as it is.

With four reasons the condition in Arranca would become hard to read, so I gather them in ReinicioInutil and call it after ComponeEntorno. That order matters: in the restarted process ComponeEntorno already answers false because the setting is there, so none of the other questions is asked a second time. Moving the LD_PRELOAD test behind ComponeEntorno changes no result, because ComponeEntorno only fills the two stack buffers. ReinicioInutil goes from the cheap tests to the one that opens a file.

ComponeEntorno keeps its signature and behaviour, so its existing test should be unaffected. The new questions are internal, so a test has to go through a child process that uses the start-up hook and prints its GLIBC_TUNABLES. With PR_SET_THP_DISABLE set in the parent, the child should show no added setting. With a harmless LD_PRELOAD, a recent glibc and huge pages available, it should still show glibc.malloc.hugetlb=1. The case of a kernel without huge pages probably has to be checked by hand, since it depends on the machine.

@@ -1,9 +1,12 @@
 #include "engine/shell/PaginasGrandes.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <gnu/libc-version.h>
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace motor::PaginasGrandes {
@@ -13,6 +16,12 @@
 constexpr size_t kLargoVariable = sizeof(kVariable) - 1;
 // The setting's name, whatever value the user gave it.
 constexpr char kNombreAjuste[] = "glibc.malloc.hugetlb=";
+// The first glibc that knows the setting: 2.35.
+constexpr int kGlibcMayor = 2;
+constexpr int kGlibcMenor = 35;
+// Libraries that, preloaded, put their own allocator in the place of glibc's
+// ("vgpreload": valgrind's).
+constexpr const char* kAsignadores[] = {"vgpreload", "jemalloc", "tcmalloc", "mimalloc"};
 
 bool Empieza(const char* texto, const char* prefijo) { return std::strncmp(texto, prefijo, std::strlen(prefijo)) == 0; }
 
@@ -27,21 +36,51 @@
     return false;
 }
 
-// "[never]" in the kernel's switch: no huge pages to ask for. Unreadable: try.
+// "[never]" in the kernel's switch, or no switch although its parent directory
+// is there (a kernel without them): no huge pages to ask for. Unreadable for
+// any other reason (no /sys, no permission): try.
 bool KernelSinPaginasGrandes() {
     const int f = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (f < 0) return false;
+    if (f < 0) return errno == ENOENT && ::access("/sys/kernel/mm", F_OK) == 0;
     char linea[128] = {};
     const ssize_t n = ::read(f, linea, sizeof linea - 1);
     ::close(f);
     return n > 0 && std::strstr(linea, "[never]") != nullptr;
 }
 
-// Valgrind puts its own allocator in place (and a restart would leave it).
-bool BajoValgrind(char* const* entorno) {
-    for (char* const* e = entorno; *e; ++e)
-        if (Empieza(*e, "LD_PRELOAD=") && std::strstr(*e, "vgpreload")) return true;
+// The process's own switch, which a parent can set and a restart keeps: 1 when
+// huge pages are fully off. With 3 the kernel still gives them to memory that
+// asks for them, as glibc's does; -1 is a kernel without the call: try.
+bool ProcesoSinPaginasGrandes() { return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1; }
+
+// True when the running glibc is older than the setting and would ignore it.
+// The version ("2.35") is read by hand: the libraries have not initialised yet.
+bool GlibcSinAjuste() {
+    int numeros[2] = {0, 0};  // major, minor
+    const char* p = ::gnu_get_libc_version();
+    for (int& numero : numeros) {
+        while (*p >= '0' && *p <= '9') numero = numero * 10 + (*p++ - '0');
+        if (*p == '.') ++p;
+    }
+    if (numeros[0] != kGlibcMayor) return numeros[0] < kGlibcMayor;
+    return numeros[1] < kGlibcMenor;
+}
+
+// A preloaded allocator serves the memory instead of glibc's, which the setting
+// is for (and a restart would leave it in place).
+bool OtroAsignador(char* const* entorno) {
+    for (char* const* e = entorno; *e; ++e) {
+        if (!Empieza(*e, "LD_PRELOAD=")) continue;
+        for (const char* nombre : kAsignadores)
+            if (std::strstr(*e, nombre)) return true;
+    }
     return false;
+}
+
+// True when the restarted program would get no huge pages either. The question
+// that opens a file comes last.
+bool ReinicioInutil(char* const* entorno) {
+    return OtroAsignador(entorno) || GlibcSinAjuste() || ProcesoSinPaginasGrandes() || KernelSinPaginasGrandes();
 }
 
 }  // namespace
@@ -82,12 +121,13 @@
 }
 
 void Arranca(int /*argc*/, char** argv, char** entorno) {
-    if (entorno && argv && !BajoValgrind(entorno)) {
+    if (entorno && argv) {
         // On the stack: nothing of the program has initialised yet.
         char texto[4096];
         char* salida[2048];
+        // ComponeEntorno first: once restarted it ends the matter by itself.
         if (ComponeEntorno(entorno, texto, sizeof texto, salida, sizeof salida / sizeof salida[0]) &&
-            !KernelSinPaginasGrandes())
+            !ReinicioInutil(entorno))
             ::execve("/proc/self/exe", argv, salida);
         // Not restarted (no /proc, …): the run goes on with ordinary pages.
     }
